Updating a published directory should give up the pending work for movies that have left it. Today a rescan only adds to the queue. A movie that is gone stays in line, and one being hashed is hashed to the end for nothing. Such movies should leave the queue at the update, their hashing should stop, and a directory whose last waiting files are gone should still be announced as published. A movie that comes back, or a removed directory that is published again, while its old hashing is still stopping must not end as "Public failed!".

The rescan in `updateDir` walks the movies of the new model and appends those that are neither published, queued nor being created. It never looks in the other direction. A `QueuedFile` whose movie is no longer in the directory stays in `queue`, and a creation running for such a movie carries on. `threadFinished` already knows the second case: it has a branch for a movie that left its directory while it was hashed, and that branch deletes the finished torrent. So all the hashing is done, and then its result is thrown away.

Take a directory where `a.mkv` is being hashed while `b.mkv` and `c.mkv` wait, and suppose all three are deleted from the disk before an update. With the present lines the queue still holds two entries afterwards, the creation of `a.mkv` continues, and a creation is later started for each of the two missing files. With the new lines the queue holds no entry of that directory after the update, and the creation of `a.mkv` is asked to stop. The pending count, which is the waiting files plus the one in work, goes from three to one and reaches zero when the worker ends.

Dropping queue entries is a `std::remove_if` over `queue`, the idiom that suits this container. A file goes when its key matches and `model->indexOfFile` finds no row for it. That is the same test `threadFinished` uses to decide that a movie has left, so the two places agree on what "gone" means. The step comes after the loop that queues new movies and before the next creation may be taken, so a missing file cannot be started in between.

Stopping the running creation needs more than `requestAbort`. An aborted creation does not succeed, and `threadFinished` counts any unsuccessful creation as failed when the movie has a valid row. If the movie comes back and a second update runs before the worker has ended, the row is valid again. Worse, `isBeingCreated` would still answer true for the stopping creation, so the movie would not be queued. It would end as "Public failed!" although nothing is wrong with it.

`removeDir` has a similar weakness today, because it also aborts the creation. If the same directory is published again before the finished signal is handled, the new model has a row for the movie, and the old creation's end marks that row failed and emits `creationFailed`. I therefore want one notion of a withdrawn creation that both paths share, rather than a special case in `updateDir`.

I keep that mark as a dynamic property on the `TorrentCreatorThread`. The thread class lets the owner request an abort but offers no way to ask whether one was requested, and a flag beside `creator` in the publisher would have to be reset for each new creation. A property belongs to the one object it describes and goes away with it. The mark is set and read only on the publisher's own thread, so it needs no locking. Two small local helpers, `withdraw` and `isWithdrawn`, keep the property name in one place.

With the mark available, `isBeingCreated` ignores a withdrawn creation, so a movie that is back is queued afresh. `threadFinished` treats a withdrawn result as neither published nor failed, even if the worker completed just before the abort took effect. The movie may have changed in the meantime, and it has either been queued again or been recognised as published by the later update. The target file is deleted only when the directory is still published and has no row for the movie, so a removed directory keeps its torrents as before. The "Create torrent failed!" warning is no longer written for a creation that was given up on purpose.

Progress needs the same check. Percentages reach the publisher through the event loop, so some can still arrive after the withdrawal. Without a check, a movie that is waiting again would show a percentage from the abandoned run. The lambda can safely capture `thread`, because its progress is delivered before its finished signal, and the object is only released after that.

The directory announcement is easy to miss. `tallyCreation` reports a directory once none of its files is queued, and it normally runs when a creation ends. If one movie is already published and the last waiting one disappears while another directory is being hashed, no further creation of the first directory ends, and its round would stay open. Calling `tallyCreation(key, 0, 0)` closes the round with the counts so far. I skip the call when a creation of this directory is in work, since its end closes the round anyway. A round with no results should stay silent, as its total is zero.

A test should delete waiting movies, update the directory and expect the queue to shrink at once. A second should delete the movie being hashed, update, restore it, update again and expect it to end published without `creationFailed`. A third should remove and republish a directory in the middle of hashing with the same expectation, and a fourth should pin the announcement when the last waiting movie disappears.

@@ -42,6 +42,23 @@
     return dir.toLower();
 }
 
+// Set on a creation whose result is no longer wanted: its movie left the directory, or the
+// directory was removed.
+constexpr char kWithdrawnProperty[] = "Withdrawn";
+
+// Stops a creation without waiting for it. Its end counts neither as published nor as
+// failed, even if the movie is listed again by then.
+void withdraw(TorrentCreatorThread *thread)
+{
+    thread->setProperty(kWithdrawnProperty, true);
+    thread->requestAbort();
+}
+
+bool isWithdrawn(const TorrentCreatorThread *thread)
+{
+    return thread->property(kWithdrawnProperty).toBool();
+}
+
 } // namespace
 
 Publisher::Publisher(ApplicationSettings &settings, TorrentManager &engine, QObject *parent)
@@ -173,7 +190,9 @@
 
 bool Publisher::isBeingCreated(const QString &key, const QString &movie) const
 {
-    return creator && creator->key() == key && creator->sourcePath() == movie;
+    // A withdrawn creation makes no torrent: a movie that is back has to be queued again.
+    return creator && !isWithdrawn(creator) && creator->key() == key &&
+           creator->sourcePath() == movie;
 }
 
 void Publisher::showProgress(const QString &key, const QString &movie, int percent)
@@ -281,6 +300,20 @@
             queue.append({key, movie});
         }
     }
+    // What left the directory needs no torrent any more, whether it waits or is being hashed.
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const QueuedFile &file) {
+                                   return file.key == key &&
+                                          !model->indexOfFile(file.movie).isValid();
+                               }),
+                queue.end());
+    const bool hashing = creator && creator->key() == key;
+    if (hashing && !model->indexOfFile(creator->sourcePath()).isValid())
+        withdraw(creator);
+    // Those files may have been all that the directory's round still waited for. A creation
+    // under way closes the round when it ends.
+    if (!hashing)
+        tallyCreation(key, 0, 0);
     saveState();
     if (!creator && !queue.isEmpty())
         takeFirstAndCreate();
@@ -314,7 +347,7 @@
     // Only this directory's creation stops; another directory's file would otherwise end
     // "Public failed!" until its directory is updated.
     if (creator && creator->key() == key)
-        creator->requestAbort();
+        withdraw(creator);
 
     // A movie published through another directory as well (a directory and one of its
     // subdirectories) keeps being seeded for that one.
@@ -361,7 +394,11 @@
     thread->setKey(file.key);
     connect(thread, &QThread::finished, this, [this, thread] { threadFinished(thread); });
     connect(thread, &TorrentCreatorThread::updateProgress, this,
-            [this, file](int percent) { showProgress(file.key, file.movie, percent); });
+            [this, thread, file](int percent) {
+                // A movie that waits again must not show the progress of the abandoned run.
+                if (!isWithdrawn(thread))
+                    showProgress(file.key, file.movie, percent);
+            });
     thread->create(file.movie, QDir::toNativeSeparators(target), trackers, {}, settings.comment(),
                    false, pieceSizeInBytes());
     announcePendingCount();
@@ -378,13 +415,15 @@
     bool published = false;
     if (thread->succeeded())
         hashedTotal += quint64(qMax<qint64>(0, QFileInfo(movie).size()));
-    if (!thread->succeeded()) {
+    const bool withdrawn = isWithdrawn(thread);
+    if (withdrawn || !row.isValid()) {
+        // The file left its directory, or the directory was removed, while it was hashed:
+        // nothing to seed. A file that is back by now was queued again, or found published,
+        // when it was listed. A removed directory keeps its .torrent files, as always.
+        if (model && !row.isValid())
+            QFile::remove(target);
+    } else if (!thread->succeeded()) {
         qWarning() << Q_FUNC_INFO << "Create torrent failed!";
-    } else if (!row.isValid()) {
-        // The file left its directory, or the directory was removed, while it was hashed:
-        // nothing to seed. A removed directory keeps its .torrent files, as always.
-        if (model)
-            QFile::remove(target);
     } else {
         const big_number hash = infoHashOfTorrentFile(target);
         published = isValidHash(hash);
@@ -393,7 +432,7 @@
             markPublished(model, row, hash, target);
         }
     }
-    const bool failed = row.isValid() && !published;
+    const bool failed = row.isValid() && !withdrawn && !published;
     if (failed) {
         model->setData(row.siblingAtColumn(FileTreeModel::StateColumn), publicFailedText());
         emit creationFailed(movie);
